A negative WaitTime, TimeBeforeShot or EnemyDieTime in scene data is registered with no check in its settings record, so a sign typo can go unnoticed. Loading such a record should warn and name the field, while the scene still loads with its values unchanged.

The records WaypointBase, EnemyWeaponSettings and EnemyDeathSettings are registered with fields only. Each holds one time in seconds: WaitTime, TimeBeforeShot and EnemyDieTime. All three are plain floats, and the float reader in reflect.h checks only the magnitude, so it accepts -2 as readily as 2. A negative duration has no sensible meaning here, and these registrations give the level designer no hint that one was entered.

RecordBuilder already offers Validate, and the scene reflection runs that step after it has read a record's fields. I prefer it to extending EnemyBehaviour::OnValidate, because a waypoint is an element of the Waypoints array, and a check on WaypointBase runs for each element without a hand-written loop. It also keeps the rule beside the field it concerns. OnValidate may already test some of these values; that still has to be checked, because a designer could then get two messages for one mistake.

I report with Warning rather than Error, since an error fails the load and a scene that loads today must keep loading. I also don't clamp, because that would silently change how existing data behaves. Since the three checks are the same comparison, one small file-local helper holds the condition and the text. Zero stays silent: no rest at a waypoint is a reasonable setting. I leave the handle fields, such as Destination and Items, out of these checks, because their references are probably resolved only after the record is read.

For a waypoint with WaitTime -2, the present registration stores -2 and says nothing; with the check it still stores -2, but adds one warning for the field WaitTime. A WaitTime of 0 or 3 gives no message before or after. A test should pin down that each of the three fields warns under its own name when negative, that 0 is accepted silently, and that the load succeeds with the negative value intact.

@@ -18,6 +18,16 @@
 
 namespace rimfire {
 
+namespace {
+
+// Reports a time in seconds below zero. It is a warning, so the scene still loads, and the value
+// stays as the scene data gave it.
+void WarnIfNegative(rf::Validation& v, const char* field, float seconds) {
+  if (seconds < 0) v.Warning(field, "negative, but a time in seconds should be 0 or more");
+}
+
+}  // namespace
+
 void EnemyBehaviour::Register() {
   // The strings are the names given to the scene reflection, separate from the C++ identifiers.
   // Renaming an enumerator in code leaves its string as it was, while changing the string changes
@@ -33,16 +43,21 @@
   // This comes before EnemyPatrollingSettings, whose Waypoints field is the route.
   rf::RegisterRecord<WaypointBase>("WaypointBase")
       .Field("Destination", &WaypointBase::Destination)
-      .Field("WaitTime", &WaypointBase::WaitTime);
+      .Field("WaitTime", &WaypointBase::WaitTime)
+      .Validate([](WaypointBase& w, rf::Validation& v) { WarnIfNegative(v, "WaitTime", w.WaitTime); });
   rf::RegisterRecord<EnemyPatrollingSettings>("EnemyPatrollingSettings")
       .Field("Waypoints", &EnemyPatrollingSettings::Waypoints);
   rf::RegisterRecord<EnemyWeaponSettings>("EnemyWeaponSettings")
       .Field("Weapon", &EnemyWeaponSettings::Weapon)
-      .Field("TimeBeforeShot", &EnemyWeaponSettings::TimeBeforeShot);
+      .Field("TimeBeforeShot", &EnemyWeaponSettings::TimeBeforeShot)
+      .Validate([](EnemyWeaponSettings& s, rf::Validation& v) {
+        WarnIfNegative(v, "TimeBeforeShot", s.TimeBeforeShot);
+      });
   rf::RegisterRecord<EnemyDeathSettings>("EnemyDeathSettings")
       .Field("IsRagdolled", &EnemyDeathSettings::IsRagdolled)
       .Field("EnemyDieTime", &EnemyDeathSettings::EnemyDieTime)
-      .Field("Items", &EnemyDeathSettings::Items);
+      .Field("Items", &EnemyDeathSettings::Items)
+      .Validate([](EnemyDeathSettings& d, rf::Validation& v) { WarnIfNegative(v, "EnemyDieTime", d.EnemyDieTime); });
   rf::RegisterRecord<EnemySettingsIK>("EnemySettingsIK")
       .Field("Spine", &EnemySettingsIK::Spine)
       .Field("SpineRotation", &EnemySettingsIK::SpineRotation);
